The FillInformationRefusals test repeats the full tuple4_fillinfo_space_create call for every id list. Each call also carries a hand-written entry count that has to match an array declared elsewhere. A wrong count could get a list refused, or accepted, for the wrong reason. The refusal cases should show just the ids being tried, with the entry count following from the list, and every existing check should stay.

FillInformationRefusals creates fill informations from four id lists: boolean, integer, beyond and unassigned. Each creation spells out &env, mo.get(), &tab.d, the array and a literal count. The only parts that differ between the cases are the ids, their count and the state of tab.d or mo, and those are buried in the repeated arguments. The count is the risky part, because nothing ties it to the array. If beyond were passed with 1 instead of 2, column 2 would never be looked at and the check would fail in a confusing way. If the count were larger than the array, the function would probably read past its end and might still return null, so the test would pass without proving anything.

I put a small helper, fillinfo, into the Tuple4 fixture, which already holds mo and gives access to env. It takes the Table and a vector of ids, and passes ids.data() and ids.size() to tuple4_fillinfo_space_create. A list that serves only creation calls can then stand in the calls themselves, so the beyond, unassigned and integer arrays are no longer needed. I considered a template over the array size, which would derive the count too, but it would keep a named array for each case or rely on deducing the size from a braced list. A vector is simpler, and the file already includes its header.

Two example inputs show that the calls stay equivalent. For the list with the missing column, the present code passes the array {0, 2} with the count 2. The new code writes fillinfo(tab, {0, 2}), which passes two ids and the size 2, and the expected result is still nullptr. For the INTEGER column, the present code passes integer with the count 1, and fillinfo(tab, {0}) passes the single id 0 with the size 1. The braces select the vector's element list, so {0} means one id of value 0 and not an empty vector.

A few details need care. The helper takes the Table by const reference and reads its descriptor at the time of the call, so setting app_view to 2 and then back to 0 still takes effect. The vector in a braced call is a temporary, which is safe because a fill information has its own separately allocated ids array. The boolean list is also used by tuple4_fillinfo_space_calc, so it keeps a name and becomes a vector. That call still states its count of 2, which matches the 10u * 2 in the expected size next to it. The empty-list case after the forced failure keeps its direct call, since its comment is about a null ids pointer and an empty vector does not guarantee one.

No new case is needed, because this only changes how the inputs are written. What the test has to keep pinning down is the set of refusals: the BOOLEAN column, flag 2, column 2, the id 0xFFF5 and the forced allocation failure. The 8-byte INTEGER cell and the calculated size also stay checked, with the same expected values and messages.

@@ -28,6 +28,13 @@
 class Tuple4 : public dtatest::DtaTest {
   protected:
     dtatest::CountingMemobj mo;
+
+    // A fill information over the listed ids, made from the table's descriptor as it stands at the
+    // call. The count always follows from the list.
+    tuple4_fillinfo* fillinfo(const Table& tab, const std::vector<uint16_t>& ids)
+    {
+        return tuple4_fillinfo_space_create(&env, mo.get(), &tab.d, ids.data(), static_cast<uint16_t>(ids.size()));
+    }
 };
 
 TEST_F(Tuple4, NoColumnsGiveTheTwoSystemCells)
@@ -259,28 +266,25 @@
 TEST_F(Tuple4, FillInformationRefusals)
 {
     Table tab({nt(NTYPE_INT), nt(NTYPE_BOOLEAN)});
-    const uint16_t boolean[] = {0, 1}, integer[] = {0};
-    EXPECT_EQ(tuple4_fillinfo_space_create(&env, mo.get(), &tab.d, boolean, 2), nullptr)
-        << "a BOOLEAN column has no single cell to fill";
+    const std::vector<uint16_t> boolean = {0, 1};
+    EXPECT_EQ(fillinfo(tab, boolean), nullptr) << "a BOOLEAN column has no single cell to fill";
     uint8_t flag = 0;
     // 20 + 56 + 16 = 92. A size from the calculation therefore does not promise that creating the
     // fill information will succeed.
-    EXPECT_EQ(tuple4_fillinfo_space_calc(&tab.d, boolean, 2, &flag), 10u * 2 + 56 + 8 + 8)
+    EXPECT_EQ(tuple4_fillinfo_space_calc(&tab.d, boolean.data(), 2, &flag), 10u * 2 + 56 + 8 + 8)
         << "the calculation still counts its 8 bytes";
-    tuple4_fillinfo* fi = tuple4_fillinfo_space_create(&env, mo.get(), &tab.d, integer, 1);
+    tuple4_fillinfo* fi = fillinfo(tab, {0});
     ASSERT_NE(fi, nullptr);
     EXPECT_EQ(mo.size_of(fi->cells[0]), 8u);
 
     tab.d.app_view = 2;
-    EXPECT_EQ(tuple4_fillinfo_space_create(&env, mo.get(), &tab.d, integer, 1), nullptr) << "flag 2";
+    EXPECT_EQ(fillinfo(tab, {0}), nullptr) << "flag 2";
     tab.d.app_view = 0;
     // The table has columns 0 and 1 only, and one bad id is enough to refuse the whole list.
-    const uint16_t beyond[] = {0, 2};
-    EXPECT_EQ(tuple4_fillinfo_space_create(&env, mo.get(), &tab.d, beyond, 2), nullptr) << "no column 2";
-    const uint16_t unassigned[] = {0xFFF5};
-    EXPECT_EQ(tuple4_fillinfo_space_create(&env, mo.get(), &tab.d, unassigned, 1), nullptr);
+    EXPECT_EQ(fillinfo(tab, {0, 2}), nullptr) << "no column 2";
+    EXPECT_EQ(fillinfo(tab, {0xFFF5}), nullptr);
     mo.fail = true;
-    EXPECT_EQ(tuple4_fillinfo_space_create(&env, mo.get(), &tab.d, integer, 1), nullptr);
+    EXPECT_EQ(fillinfo(tab, {0}), nullptr);
     mo.fail = false;
 
     // An empty list is valid, and its ids pointer may be null.
